The download tests check that modern pages link a photograph's own file and the album's zip, but they never open the zip itself. Add cases that show the zip stores its files unchanged, in the given order and under the given names, and that a missing file gives the documented error. Also pin down that a turned photograph is still downloaded exactly as its file is, that the zip setting leaves the image key alone, that a photograph without image files offers no download, and that an album without any images links no zip. Visitors keep these files, so a silent change would hurt.

The present checks treat the zip as a piece of HTML. With `ZipDownload` on, the index page must contain the anchor to `photos.zip`, and before that setting is switched on the page must not contain `kAlbumZipName`. Neither check says anything about the archive behind the link. If `ZipArchive` sorted its members, dropped a name or re-encoded a photograph, the anchor would read the same and both checks would still pass.

The contract of `ZipArchive` is precise enough to test directly: the members' files in their order, stored as they are, and a `TError` whose text starts with "Cannot make the zip of the photographs: " when a file cannot be read. Because nothing is compressed, I can search for each photograph's bytes in the archive and need no unzip code in the test. I write the files to disk as `first.jpg` and `second.jpg` but give them the member names `lake.jpg` and `boat.jpg`, so a name taken from the path instead of from `Name` is caught. Lake comes before boat, which is not alphabetical order, so sorting by name is caught too.

For that archive I expect the name `lake.jpg` to occur before lake's bytes, `boat.jpg` before boat's bytes, and lake's bytes before boat's. I compare positions from `find` rather than using `HasSubstr` on the archive, because a failing matcher would print whole JPEG files. Both content positions are asserted against `npos` first. A missing name gives `npos`, which is not less than the content position, so that case fails as well.

For the error I add a third member, `gone.jpg`, whose file is never written. `EXPECT_THROW_MSG` compares the whole message, but the part after the prefix probably comes from libzip or the platform, and I do not want to fix its wording. A small `try` block with `StartsWith` pins the documented part, and `ADD_FAILURE` covers the case where nothing is thrown.

The original's copy has a gap of its own when the photograph is rotated. `RenderImageFiles` turns the picture before it makes the images, while the original is documented as a copy of the file. I use a 300 by 200 picture with `TRotation::Right`. The first image must then be 200 by 300, since modern images are never enlarged and that size fits the default photo size. The last file must still equal the bytes on disk, with its size left at 0 by 0. Checking the first image matters, because otherwise the test could pass with a rotation that was never applied.

The key check switches `OriginalDownloads` on and expects the key to differ from `without`. The opposite case for the zip is worth having beside it. `ImageInputsKey` describes everything the image bytes depend on, and the zip setting is not part of that. If it slipped into the key, switching the zip on would make a re-run render every photograph again for no benefit. So I take the key with originals on, set `ZipDownload`, and expect the same key. The setting stays on for the rendering that follows, which should not care about it.

On the photo pages, `lake` has an original and must show the download anchor, while `dock`, whose entry is `nullopt`, must not contain "download". `boat` is a different state: its list exists but is empty, which means the photograph got no images. Code that looked at the last file of a list without checking for emptiness would go wrong exactly there. I look for `class="download"` on that page rather than the bare word, because the page may show a text in place of the missing picture and I do not want to constrain its wording.

The same state matters for the whole album. The page generator's own description ties the zip to whether any photograph got images. With the setting on and `lake` carrying files, the link must appear, as it does today. I build a second generator over the same album with three empty lists, and its index page must not name `photos.zip`, since the link would lead nowhere. I use empty lists rather than `nullopt`, because `nullopt` means the photographs were not rendered in this run and the pages refer to the usual files, which is another question.

I keep these cases with the existing download tests because they share the summer album, the sample photographs and the temporary folder, and they describe the same promise to visitors. The program itself does not change. The expectations rest on the documented behaviour of `ZipArchive`, `RenderImageFiles`, `ImageInputsKey` and the modern page generator.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The original goes with the images, byte for byte, and counts in their key,
 // so that a re-run knows it; classic albums never publish it.
@@ -43,6 +44,10 @@
   album.Settings.OriginalDownloads = true;
   // In the modern style the flag changes the key, so switching it makes a re-run render again.
   EXPECT_NE(key(), without);
+  // The zip is made beside the images, so offering it must not render them again.
+  const std::string with = key();
+  album.Settings.ZipDownload = true;
+  EXPECT_EQ(key(), with) << "the zip changes no image";
   const std::vector<TImageFile> files = TAlbumPhotoGenerator(album).RenderImageFiles(0);
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.back().Ending, kOriginalEnding);
@@ -52,6 +57,25 @@
   const std::vector<TImageFile> expected = ExpectedImageFiles(album.Settings, photograph);
   ASSERT_EQ(expected.size(), files.size());
   EXPECT_EQ(expected.back().Ending, kOriginalEnding);
+}
+
+// A rotation turns the images only: the download stays the file as it is on disk.
+TEST(ModernDownloads, TheOriginalOfATurnedPhotographIsNotTurned) {
+  const test::TTempDir photos;
+  const std::string path = photos.Write("lake.jpg", samples::MakeSamplePhoto(1, 300, 200, {}));
+  TAlbum album;
+  album.Settings.PageStyle = TPageStyle::Modern;
+  album.Settings.OriginalDownloads = true;
+  TPhotograph& photograph = album.Photographs.Add(std::make_unique<TPhotograph>());
+  photograph.SetFileName(path);
+  photograph.Rotation = TRotation::Right;
+
+  const std::vector<TImageFile> files = TAlbumPhotoGenerator(album).RenderImageFiles(0);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front().Size, (TPictureSize{200, 300}));
+  EXPECT_EQ(files.back().Ending, kOriginalEnding);
+  EXPECT_EQ(files.back().Size, TPictureSize{}) << "the original's size is left out";
+  EXPECT_EQ(files.back().Bytes, test::ReadFile(path));
 }
 
 TEST(ModernDownloads, PagesLinkTheOriginalAndTheZip) {
@@ -67,6 +91,7 @@
   const TModernPageGenerator generator(album, images);
   EXPECT_THAT(JoinLinesCrLf(generator.BuildPhotoPage(0)),
               HasSubstr("<a class=\"download\" href=\"lake-original.jpg\" download>Download</a>"));
+  EXPECT_THAT(JoinLinesCrLf(generator.BuildPhotoPage(1)), Not(HasSubstr("class=\"download\"")));
   EXPECT_THAT(JoinLinesCrLf(generator.BuildPhotoPage(2)), Not(HasSubstr("download")));
   EXPECT_THAT(JoinLinesCrLf(generator.BuildIndexPage(1)), Not(HasSubstr(std::string(kAlbumZipName))));
   // The generator was built before this line, so it reads the album's settings when each page is
@@ -74,6 +99,35 @@
   album.Settings.ZipDownload = true;
   EXPECT_THAT(JoinLinesCrLf(generator.BuildIndexPage(1)),
               HasSubstr("<a href=\"photos.zip\" download>Download all photographs (zip)</a>"));
+  // When no photograph got images there is no zip to link, although the setting is on.
+  const TPublishedImageFiles none(3, std::vector<TImageFile>{});
+  EXPECT_THAT(JoinLinesCrLf(TModernPageGenerator(album, none).BuildIndexPage(1)),
+              Not(HasSubstr(std::string(kAlbumZipName))));
+}
+
+// The members keep their order, their names (not those on disk) and every byte.
+TEST(ModernDownloads, TheZipStoresTheFilesUnchangedAndInOrder) {
+  const test::TTempDir photos;
+  const std::string lake = samples::MakeSamplePhoto(1, 300, 200, {});
+  const std::string boat = samples::MakeSamplePhoto(2, 300, 200, {});
+  std::vector<TZipMember> members = {{"lake.jpg", photos.Write("first.jpg", lake)},
+                                     {"boat.jpg", photos.Write("second.jpg", boat)}};
+  const std::string zip = ZipArchive(members);
+  const size_t lake_at = zip.find(lake);
+  const size_t boat_at = zip.find(boat);
+  ASSERT_NE(lake_at, std::string::npos);
+  ASSERT_NE(boat_at, std::string::npos);
+  EXPECT_LT(zip.find("lake.jpg"), lake_at);
+  EXPECT_LT(zip.find("boat.jpg"), boat_at);
+  EXPECT_LT(lake_at, boat_at);
+
+  members.push_back({"gone.jpg", photos.File("gone.jpg")});
+  try {
+    ZipArchive(members);
+    ADD_FAILURE() << "expected an exception for the missing file";
+  } catch (const std::exception& thrown) {
+    EXPECT_THAT(std::string(thrown.what()), StartsWith("Cannot make the zip of the photographs: "));
+  }
 }
 
 }  // namespace
